The fake steps used by the finalize tests always report a successful send, so no test can show what the workflow returns when sending the exported log fails. Cover that outcome: a failed send must be reported as not sent, after the earlier steps have run. A run that is not asked to send, or does not export, must still finish as done.

FakeSteps lets a test choose whether the log is read-only, whether saving succeeds and which file name Export returns. Send has no such control: it appends "send:" and the file name to calls, then returns true unconditionally. RunFinalize declares four results, and NotSent is the one for a send that did not go through. With this fake, that result is out of reach. If RunFinalize ignored the return value of Send and answered Done, these tests would still pass, and the user would believe that a log had reached the contest robot when it had not.

The fake already has the right pattern in saves, a public flag that LockAndSave probably returns after recording its word. I add a sends flag beside it, defaulting to true, and let Send return it. The default matters because any test that does not set the flag keeps a successful send. Send still records the call before it returns, so a failed attempt remains visible in calls. A second fake class that overrides only Send would also work, but it would split the control of the steps over two types for the sake of one boolean.

I put the failure cases in a test of their own, with a small table, instead of adding a column to the existing sequence cases. Every row of the new table runs with sends set to false, so the table is about one question: when does a failing send affect the result? The name of each row goes into the failure message, so a broken row is easy to identify.

Take the choice {true, owCabrillo, true} with the default file name DL1ABC.log. Under the present fake, Send returns true, so the run ends with Done and calls reads "compile save undo cabrillo send:DL1ABC.log". With sends set to false, calls has the same text, but the expected result is NotSent. For {true, owCabrillo, false}, calls stops at "compile save undo cabrillo " and the result is Done even though sends is false, because Send is never called.

The export-off row needs the same care. The choice {false, owSTF, true} still has sendEMail set, but that member only counts when the log is exported, so calls must be "compile save undo " and the result Done. The two Done rows guard against a workflow that attempts or reports a send nobody asked for. I also include an STF row, which expects NotSent as well, so that the failure is pinned for both submission formats. I leave the optional exportedFile argument of RunFinalize out of this test, because what it should hold after a failed send is a separate question. The comment above the flags also has to mention sending, since it describes what the fake reports back.

@@ -12,9 +12,10 @@
 // Records the steps it is asked to run.
 class FakeSteps : public TFinalizeSteps {
 public:
-    // What the fake reports back: whether the log is already read-only, whether saving succeeds,
-    // and the file name Export returns. The cases use an empty name for a cancelled export.
-    bool readOnly = false, saves = true;
+    // What the fake reports back: whether the log is already read-only, whether saving and sending
+    // succeed, and the file name Export returns. The cases use an empty name for a cancelled
+    // export.
+    bool readOnly = false, saves = true, sends = true;
     std::string exportFile = "DL1ABC.log";
     // Every step except Send appends its word and a space. A run that stops after a step therefore
     // leaves a trailing space, and one that reaches Send ends with the file name.
@@ -32,7 +33,7 @@
     }
     bool Send(const std::string& file) override {
         calls += "send:" + file;
-        return true;
+        return sends;
     }
 };
 
@@ -85,6 +86,31 @@
     }
 }
 
+TEST(Finalize, AFailedSendIsReportedOnlyWhenSendingIsTried) {
+    struct Case {
+        const char* name;
+        TFinalizeChoice choice;
+        const char* calls;
+        TFinalizeResult result;
+    };
+    // Sending would fail in every case, but the last two never get as far as trying it.
+    const Case cases[] = {
+        {"Cabrillo not sent",
+         {true, owCabrillo, true},
+         "compile save undo cabrillo send:DL1ABC.log",
+         TFinalizeResult::NotSent},
+        {"STF not sent", {true, owSTF, true}, "compile save undo stf send:DL1ABC.log", TFinalizeResult::NotSent},
+        {"send off", {true, owCabrillo, false}, "compile save undo cabrillo ", TFinalizeResult::Done},
+        {"export off", {false, owSTF, true}, "compile save undo ", TFinalizeResult::Done},
+    };
+    for (const Case& c : cases) {
+        FakeSteps steps;
+        steps.sends = false;
+        EXPECT_EQ(RunFinalize(c.choice, steps), c.result) << c.name;
+        EXPECT_EQ(steps.calls, c.calls) << c.name;
+    }
+}
+
 TEST(Finalize, ProposedFormatIsTheContestsSubmissionFormat) {
     EXPECT_EQ(SubmissionFormat(cWWDXcw), owCabrillo);
     EXPECT_EQ(SubmissionFormat(cWAG), owCabrillo);
